The import window lists every person of the source file in one long list, and the only way to find someone is to scroll. With a large file, picking a few people is slow. Please add a search line above the list that narrows it to entries containing all typed words, ignoring case. Return should add the matches to the selection. People already selected should stay in view when the search changes, and importing the selection must leave out anyone the search hides. Importing everyone stays independent of the search. Loading a source starts with an empty search.

QuelleLaden turns each person of the source into one line of List1, and the window puts that list directly into its layout with nothing above it. The only way to reach a person is therefore to scroll. Command3_Click imports what is selected in the list, so its usefulness depends on how quickly the right rows can be found and marked. In a source with thousands of persons that is tedious, and a wrongly picked row means a person copied into the open file by mistake.

The entry text already holds what someone would search for. It is built from the fields vorname, nachname and testdatum, so it contains both names and the test date. I can match against the text of the row itself and need no further query on the source. That matters because QuelleLaden closes Data1 on every way out, so no recordset is left to ask once the list is filled.

For the matching I split the typed text into words and require every word to occur somewhere in the entry, without regard to case. A plain substring test on the whole input would be simpler, but entries start with the first name, so typing the surname first would find nothing. Separate words make the order irrelevant and let a name be combined with a year. Calling simplified before split also covers the empty line: the result is one empty word, which every entry contains, so all rows are shown.

Non-matching rows have to be hidden, not removed. List2 keeps the person numbers at the same index as the entries of List1, and Command3_Click turns a selected row into a number through that index. If the search rebuilt List1 with only the matches, every index after the first missing entry would point to another person's number, unless List2 were rebuilt in step. QListView can hide a row through setRowHidden, which leaves the row and its index in place, so the pairing survives untouched.

Hiding raises the question of what happens to a selected row that no longer matches. If it disappeared while it stayed selected, the import would copy someone the user cannot see. If it were deselected, nobody could gather persons over several searches. I keep a selected row shown even when it does not match, so the selection remains in view while the search text changes. The cost is that a row deselected later stays visible until the text changes again, and I accept that because rows vanishing during a click would be worse.

The Return key in the search line adds all matching rows to the selection. Without it, someone who searches for a year still has to mark the hits by hand, and a plain click in a list with extended selection drops what was marked before. Return only adds, so it fits collecting over several searches. On an empty or blank search line it does nothing, because selecting the whole source by a stray key press is not what anybody wants from a search.

One path can still produce a selected row that is hidden: a select-all in the list may reach hidden rows as well, and I do not want to depend on how the Qt version in use treats them. Command3_Click therefore takes a row only if it is selected and not hidden. The function that applies the search uses the same test, so a hidden row that happens to be selected is not brought back into view as if the user had picked it.

As an example, suppose the source gives "Anna Meier, 12.03.2003", "Bernd Kurz, 04.11.2003" and "Anna Kurz, 04.11.2001" with the numbers 3, 7 and 9. Today all three rows are shown at all times, and the user marks them one by one. With the search line, "kurz anna" leaves only the third row, and Return selects it. Changing the text to "2003" shows the first two rows as matches and keeps the third because it is selected. A second Return selects those two as well, and Command3_Click collects 3, 7 and 9.

A second example shows the hidden-row test. With the text "kurz" only the rows of 7 and 9 are shown. If a select-all now marks all three rows, the present condition, which asks only List1.Selected(i), would put 3, 7 and 9 into nummern. The new condition gives 7 and 9. If no row is both selected and shown, nummern stays empty and the existing message from DialogTxt(40) appears.

The search line must not outlive the list it was typed for. The main window can call QuelleLaden on an import window that is already loaded, and an old search text would then sit above a new list that it does not filter. I clear it right after the lists are cleared, so the handler runs over an empty list, and the new rows all come in visible. This happens only after the source was read completely, so a failed load leaves the search as it was. setupControls clears it too, because it puts the controls into their starting state at every load.

The search line can be an ordinary child widget of the window, found again by its object name, so the class needs no new member and its interface stays as it is. The interface texts are addressed by number, and I know of none that fits a search line. I therefore use the style's magnifier icon instead of a hard-wired German word. I create the line after List1 gets its parent, so the list probably remains first in the focus order, although the line stands above it.

A test should load a source with a few persons, set the text of the search line and check which rows are hidden, including words in reverse order and in another case. It should check that a selected row stays shown when the text changes, and that Return on an empty line selects nothing. It should also select a hidden row from the program and confirm that Command3_Click does not import that person. Finally, calling QuelleLaden again should leave an empty search line and no hidden row.

@@ -1,7 +1,9 @@
 /*
  * Imports persons from another data file into the open one. Form_Load lists the source named by
  * gImportQuelle: names and test dates go in List1, and each person's number sits at the same index
- * in the hidden List2. Both import buttons check ablehnung first and then call importiere.
+ * in the hidden List2. The search line above List1 hides the rows that do not match; rows are never
+ * removed for it, so the indexes of the two lists stay in step.
+ * Both import buttons check ablehnung first and then call importiere.
  * importiere copies the persons and their result, answer and type-assignment rows through
  * temporary tables inside db::inTransaction, giving each person a new number from the target's
  * counter. ablehnung and importiere are static and need no window.
@@ -9,6 +11,11 @@
 #include "desk/frame/frm_import.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <map>
@@ -31,11 +38,53 @@
     return DialogTxt(37) + " " + quelle + " " + DialogTxt(38) + " " + gDatenbankName + " " + DialogTxt(39);
 }
 
+// The object name of the search line above List1.
+constexpr const char* kSuchzeile = "suche";
+
+QLineEdit& suchzeile(frmImport& f) { return *f.findChild<QLineEdit*>(QString::fromLatin1(kSuchzeile)); }
+
+// The words of a search text. An empty text gives one empty word, which every entry contains.
+QStringList suchwoerter(const QString& suche) { return suche.simplified().split(QLatin1Char(' ')); }
+
+// Whether the entry contains every word, in any order and without regard to case.
+bool passt(const QString& eintrag, const QStringList& woerter) {
+    for (const QString& wort : woerter)
+        if (!eintrag.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the search text and hides the others. A row selected while it was
+// shown stays shown without a match, so the user always sees what would be imported.
+void zeigeTreffer(forms::ListBox& liste, const QString& suche) {
+    const QStringList woerter = suchwoerter(suche);
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        const bool gewaehlt = liste.Selected(i) && !liste.isRowHidden(i);
+        liste.setRowHidden(i, !gewaehlt && !passt(liste.item(i)->text(), woerter));
+    }
+}
+
+// Adds the matching rows to the selection; an empty search text selects nothing.
+void waehleTreffer(forms::ListBox& liste, const QString& suche) {
+    if (suche.trimmed().isEmpty()) return;
+    const QStringList woerter = suchwoerter(suche);
+    for (int i = 0; i < liste.ListCount(); ++i)
+        if (passt(liste.item(i)->text(), woerter)) liste.setSelected(i, true);
+}
+
 }  // namespace
 
 frmImport::frmImport() : forms::Form("frmImport") {
     auto* l = new QVBoxLayout(this);
     List1.setParent(this);
+    // Made after List1 has its parent, so the list stays ahead of it in the focus order. The icon
+    // stands in for a caption, as the interface texts have none for a search.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QString::fromLatin1(kSuchzeile));
+    suche->setClearButtonEnabled(true);
+    suche->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) { zeigeTreffer(List1, text); });
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] { waehleTreffer(List1, suche->text()); });
+    l->addWidget(suche);
     l->addWidget(&List1, 1);
     List2.setParent(this);
     List2.setVisible(false);
@@ -55,6 +104,7 @@
 void frmImport::setupControls() {
     List1.Clear();
     List2.Clear();
+    suchzeile(*this).clear();
     Command2.setCaption("Alle importieren");
     Command3.setCaption("Nur ausgewählte Datensätze");
     Command1.setCaption("Abbrechen");
@@ -101,10 +151,12 @@
             rs->MoveNext();
         }
     }
-    // The lists are filled only after the whole source was read, so an error above leaves them and
-    // m_quelle unchanged.
+    // The lists are filled only after the whole source was read, so an error above leaves them, the
+    // search line and m_quelle unchanged.
     List1.Clear();
     List2.Clear();
+    // A search typed for the list before must not stand above the new one.
+    suchzeile(*this).clear();
     for (size_t i = 0; i < eintraege.size(); ++i) {
         List1.AddItem(eintraege[i]);
         List2.AddItem(nummern[i]);
@@ -262,7 +314,9 @@
     mitFehlerfalle([this] {
         std::vector<int32_t> nummern;
         for (int i = 0; i < List1.ListCount(); ++i)
-            if (List1.Selected(i)) nummern.push_back(static_cast<int32_t>(vb::Val(List2.List(i))));
+            // A row hidden by the search is left out, should a select-all have reached it.
+            if (List1.Selected(i) && !List1.isRowHidden(i))
+                nummern.push_back(static_cast<int32_t>(vb::Val(List2.List(i))));
         if (nummern.empty()) {
             gAntwort = forms::MsgBox(DialogTxt(40), forms::vbExclamation, DialogTxt(3));
         } else if (!abgelehnt()) {
